The key record comes in two shapes: 24 parameter bytes, or a 12-character descriptor followed by 12 parameter bytes. DecodeRecord and EncodeRecord each work out for themselves where the parameters start and how many there are, using bare numbers such as 3, 12 and 15. The two must agree, or a key's settings come back from the register or go out to it at the wrong offset. Please have the placement of the descriptor and the parameters stated once and used in both directions. Table contents and transferred bytes must stay exactly as they are.

DecodeRecord and EncodeRecord are two directions of one conversion, and both start from the same question: does this key type carry a descriptor? IsDescriptorKeyType answers that for both. What follows from the answer is not shared, though. Each function turns the yes or no into an offset and a count by itself, so the position of the parameter bytes is stated separately in the reading code and in the writing code.

In DecodeRecord the descriptor branch reads text at position + 3 for 12 bytes, then takes FunctionKeyDescriptorParamBytes bytes from offset 15 and appends 12 zero bytes. The other branch takes FunctionKeyParamBytes bytes from offset 3. In EncodeRecord the same facts appear as two mutable variables, from and count, which start with the plain shape and are overwritten inside the descriptor branch with position + 15 and the shorter count.

The number 12 is the most awkward part. It is the width of the Alpha column for the descriptor, the length given to DecodeText and EncodeText, and also the number of padding bytes in DecodeRecord. Those are different quantities that happen to be equal. The 15 is really the three leading bytes plus the descriptor, but only comments explain that. Someone who changes one of these literals has to find the others by reading.

Nothing is wrong with the results today, because the two directions do agree. The weakness is that the agreement rests on hand-kept copies. If one side moved to another offset, a received record would still decode without an error, and the parameters would simply be taken from the wrong bytes. I want the file to be arranged so that this disagreement about the parameters cannot be written by accident.

I therefore introduce a small ParamSpan with from and count, and a function ParamSpanOf that returns it for a key type. It asks IsDescriptorKeyType and gives either LeadingBytes + DescriptorBytes with FunctionKeyDescriptorParamBytes, or LeadingBytes with FunctionKeyParamBytes. The offset is relative to the start of the record, so both callers add position themselves and the function needs neither the buffer nor the position.

Naming the numbers alone would be a smaller step: constants for 3 and 12, with both functions otherwise left as they are. That removes the bare literals, but each direction would still pair an offset with a count in its own branch, and that pairing is the duplicated logic. Going the other way, the RecordField list of a TableLayout describes fields at fixed offsets, whereas here the offset depends on the type byte, so the general layout codec is probably no fit for this record.

Two constants carry the sizes. LeadingBytes is 3 and DescriptorBytes is 12, and RecordBytes becomes LeadingBytes + FunctionKeyParamBytes, which is still 27. A static_assert states that the descriptor and its 12 parameter bytes together fill the same 24 bytes as the plain shape. That condition is what lets both shapes share one record length, and the compiler can check it at no cost. The Descriptor column takes its width from DescriptorBytes as well.

In DecodeRecord the bytes lambda goes away, since only one read of raw parameters remains. The branch now decides nothing but the descriptor text: either DecodeText, or the name made from the key number. The parameters are read after it from the span and padded with leftJustified to FunctionKeyParamBytes. For a plain record the padding adds nothing, because the span already holds 24 bytes. For a descriptor record it adds the 12 zero bytes that are appended explicitly today.

Take a record of type 8 at position 27. The present code reads the descriptor from buffer bytes 30 to 41 and the parameters from 42 to 53, then appends 12 zeros. With the span, from is 15 and count is 12, so the read again covers 42 to 53 and the padding again brings the value to 24 bytes. For key 160 with type 11, the descriptor is "Table LU 4" both ways, and the 24 parameter bytes come from offset 3 of the record.

EncodeRecord keeps its order of work. The descriptor is encoded first, still inside EncodeNamed, so a refused character still names the Descriptor field and is still raised before any parameter byte is copied. After that the span gives the target offset and the number of bytes to copy. Params longer than 12 bytes in a descriptor record still lose their tail on the way out. The type passed in is the low byte already written to the record, so a stored value above 255 is judged by the same byte as before.

IsDescriptorKeyType stays as it is, with the same signature and the same cases. Tests call it directly, and both record functions still need it to decide whether there is text to convert. ParamSpanOf and the new constants live in the unnamed namespace, so nothing outside this source file can depend on them. The opening comment says that a change in IsDescriptorKeyType alters both directions, and it should now name ParamSpanOf too.

A test should pin the bytes rather than the helper. One descriptor type and one plain type, each with distinct values in all 24 bytes after the leading three, are enough to show a shifted offset. Decoding should give a 24-byte Params value, with zeros in its last 12 bytes for the descriptor type only, and encoding that row should put the parameters back where they came from. Placing the record at a position other than 0 also catches a forgotten position in the address. The existing tests probably cover much of this, which I still have to check.

@@ -3,7 +3,8 @@
  * parameter bits and bytes, and the conversion of 27-byte records to and from table rows.
  * MakeDefinitions expands a compact table of runs once, and lookups by number go through a hash of
  * list indexes. DecodeRecord and EncodeRecord both ask IsDescriptorKeyType which of two record
- * shapes applies, so a change there alters both directions. The data module wraps each definition
+ * shapes applies, and ParamSpanOf where that shape holds the parameters, so a change in either of
+ * the two alters both directions. The data module wraps each definition
  * in a TFunctionKey whose Maintain call leads through Key000Maintain to the registered opener,
  * which must be set before a key with a supported pattern is maintained.
  */
@@ -21,9 +22,15 @@
 
 namespace {
 
+// The key type, the manager bit and Flag1, one byte each, lead every record.
+constexpr int LeadingBytes = 3;
+// The width of the descriptor, in the record as in the table.
+constexpr int DescriptorBytes = 12;
 // Three leading bytes plus 24 more: either 24 parameter bytes, or a 12-character descriptor and 12
 // parameter bytes.
-constexpr int RecordBytes = 27;
+constexpr int RecordBytes = LeadingBytes + FunctionKeyParamBytes;
+static_assert(DescriptorBytes + FunctionKeyDescriptorParamBytes == FunctionKeyParamBytes,
+    "both record shapes have the same length");
 // The 300 keys fill four blocks and 20 places of a fifth. DecodeRecord derives key numbers from
 // this count, so it must match the register's blocks.
 constexpr int KeysPerBlock = 70;
@@ -46,11 +53,28 @@
     l.recSize = RecordBytes;
     l.perBlock = KeysPerBlock;
     l.defaultRows = FunctionKeyCount;
-    l.fields = {Short(KeyNumberField), Short(KeyTypeField), Logical(MgrField), Alpha(DescriptorField, 12),
+    l.fields = {Short(KeyNumberField), Short(KeyTypeField), Logical(MgrField), Alpha(DescriptorField, DescriptorBytes),
         Short(Flag1Field), Bytes(ParamsField, FunctionKeyParamBytes)};
     l.indexes = {Primary({KeyNumberField})};
     l.maintForm = QStringLiteral("TfrmEcrPrgKwa3000FuncKeysPickList");
     return l;
+}
+
+// The bytes of a record that hold parameters: `from` counts from the start of the record.
+struct ParamSpan
+{
+    int from;
+    int count;
+};
+
+// Where the record of a key type holds its parameters, for both directions. A descriptor takes
+// bytes 3 to 14, so the parameters start at 15 and only 12 of them fit; 15 + 12 = 27 ends the
+// record. Without a descriptor all 24 follow the leading bytes.
+ParamSpan ParamSpanOf(int keyType)
+{
+    if (IsDescriptorKeyType(keyType))
+        return {LeadingBytes + DescriptorBytes, FunctionKeyDescriptorParamBytes};
+    return {LeadingBytes, FunctionKeyParamBytes};
 }
 
 // Definitions by runs: keys first..last titled prefix + number, numbers
@@ -335,9 +359,6 @@
 void tEcrPrgKwa3000FnctKys::DecodeRecord(kwa::db::Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     CheckField(position, RecordBytes);
-    const auto bytes = [&](int from, int count) {
-        return QByteArray(reinterpret_cast<const char *>(buffer.data()) + position + from, count);
-    };
     // Blocks count from 1 and records within a block from 0: block 2, index 5 is (2 - 1) * 70 + 5
     // = key 75.
     const int key = (BlkNo - 1) * KeysPerBlock + recordIndex;
@@ -346,20 +367,20 @@
     StoreInteger(table, KeyTypeField, type);
     table.fieldByName(MgrField).setAsBool(buffer[size_t(position) + 1] & 1);
     StoreInteger(table, Flag1Field, buffer[size_t(position) + 2]);
-    QByteArray params;
     QString descriptor;
     if (IsDescriptorKeyType(type)) {
-        descriptor = DecodeText(buffer, position + 3, 12);
-        // The record has only 12 parameter bytes here; 12 zero bytes are added so that the column
-        // holds 24 for both record shapes.
-        params = bytes(15, FunctionKeyDescriptorParamBytes) + QByteArray(12, '\0');
+        descriptor = DecodeText(buffer, position + LeadingBytes, DescriptorBytes);
     } else {
         // These types carry no text, so one is made from the key number: key 160 becomes "Table LU
         // 4" with type 11 and "160" with type 0. EncodeRecord does not send it back.
         descriptor = type == TableLookUpType ? QStringLiteral("Table LU %1").arg(key - TableLookUpBase)
                                              : QString::number(key);
-        params = bytes(3, FunctionKeyParamBytes);
-    }
+    }
+    // A descriptor record has only 12 parameter bytes; zero bytes are added so that the column
+    // holds 24 for both record shapes.
+    const ParamSpan span = ParamSpanOf(type);
+    const char *record = reinterpret_cast<const char *>(buffer.data()) + position;
+    const QByteArray params = QByteArray(record + span.from, span.count).leftJustified(FunctionKeyParamBytes, '\0');
     table.fieldByName(DescriptorField).setAsString(descriptor);
     table.fieldByName(ParamsField).setAsBytes(params);
     // Called once the row's fields are set but before position moves on, as it is given the start
@@ -384,17 +405,15 @@
     // Pads or cuts to exactly 24 bytes, so the copy below has enough to read whatever length the
     // column holds.
     const QByteArray params = table.fieldByName(ParamsField).asBytes().leftJustified(FunctionKeyParamBytes, '\0', true);
-    int from = position + 3;
-    int count = FunctionKeyParamBytes;
     if (IsDescriptorKeyType(type)) {
-        EncodeNamed(DescriptorField,
-            [&]() { EncodeText(buffer, position + 3, 12, table.fieldByName(DescriptorField).asString()); });
-        // The descriptor takes bytes 3 to 14, so the parameters start at 15 and only the first 12
-        // go out; 15 + 12 = 27 ends the record.
-        from = position + 15;
-        count = FunctionKeyDescriptorParamBytes;
-    }
-    std::copy(params.constBegin(), params.constBegin() + count, buffer.begin() + from);
+        EncodeNamed(DescriptorField, [&]() {
+            EncodeText(buffer, position + LeadingBytes, DescriptorBytes,
+                table.fieldByName(DescriptorField).asString());
+        });
+    }
+    // Of a descriptor type's 24 bytes only the first 12 go out.
+    const ParamSpan span = ParamSpanOf(type);
+    std::copy(params.constBegin(), params.constBegin() + span.count, buffer.begin() + position + span.from);
     position += RecordBytes;
 }
 
